The stored list of remembered phones loses data that this version does not understand. An entry whose kind is unknown is skipped on load, and the next save, even one that only changes the ask setting, writes the list without it. Extra fields on a known phone vanish the same way. Someone who runs an older version once therefore loses what a newer one stored. Saving should keep entries that have an id and an unfamiliar kind, in their place in the list, and keep unfamiliar fields of phones still remembered. Unknown kinds must stay untrusted, and forgotten phones must still disappear.

The stored list is read tolerantly but written back strictly. `parseRemembered` skips an entry whose kind `kindFromName` does not recognise and keeps the others, so a list with one unfamiliar entry still loads. `save()` then builds a new JSON array from `m_remembered` alone and sets it under `rememberedKey`. Whatever was skipped on load is not in `m_remembered`, so the first save after a load erases it.

The same happens one level down. For a recognised phone only `kind`, `id`, `address` and `allowed` are read, and the same four are written. If an entry carries a fifth field, nothing in memory holds it, and the next write drops it.

What makes this awkward is how little triggers it. `save()` writes all three values together, so turning the ask setting on or off rewrites the phone list too, although the user did not touch it. `load()` itself calls `save()` when the stored pairing key is malformed. A user can thus lose stored entries without ever opening the list of phones.

Take a stored list with two entries: an app phone with id `p1` and an additional field `note`, followed by an entry of kind `tablet` with id `p2`. Today `load()` puts only `p1` in memory. Remembering a browser with id `p3` then stores two entries, `p1` without `note` and `p3`, and the `tablet` entry is gone. With the new lines the stored list has three entries in the order `p1`, `p2`, `p3`, and `p1` still has its `note`.

The obvious way to fix this is to keep the unread parts in memory next to the phones. That needs a new member in `PhoneTrust` or a new field in `RememberedPhone`, both of which are declared in the header, and `RememberedPhone` has a defaulted comparison that such a field would change. `save()` already opens the store anew, so the unread parts are at hand exactly when they are needed. I read the stored text there and merge it with the phones in memory, which leaves the header alone.

Skipping the write of the list when only the ask setting or the key has changed would be a smaller step, but it only postpones the loss. The next phone allowed or forgotten would still wipe out the unfamiliar entries. Merging covers every path that reaches `save()`, so the callers of `save()` need no distinction between them.

Reading and merging have to agree on what an entry is, so both go through one function, `readStored`. It returns a `StoredEntry` per usable entry: an optional `RememberedPhone`, and a JSON value `rest`. For a known kind, `rest` is the entry without its four own fields. For an unknown kind, `phone` is empty and `rest` is the whole entry. `parseRemembered` takes only those with a phone, so memory receives the same phones as before.

Not everything unreadable deserves to be kept. An element that is not an object, or one without a non-empty string for `kind` or for `id`, cannot be attributed to any version, so it is dropped at the next save as it is today. The same holds for text that does not parse as a JSON array: it yields no entries, and the phones in memory replace it. Keeping damaged text would leave rubbish in the store that nobody could remove.

Removal needs the most care, because a merge can easily bring back what was deliberately deleted. A stored entry of a known kind that has no counterpart in `m_remembered` is not written, so a phone removed by `forget` or pushed out by the cap still disappears from the store, along with its additional fields. In the example above, forgetting `p1` leaves a stored list with just the `tablet` entry. For the same reason `load()` must still parse the list before it can call `save()`, since an early save would drop all stored phones of known kinds. I reword the comment there, because the result of such a save would no longer always be an empty list.

The list runs oldest first, so position carries meaning and I do not want to move the unfamiliar entries to the end. `mergeRemembered` walks the stored entries with an iterator `next` on the first phone not yet written. A stored phone that is still in memory causes the phones up to and including it to be written, an unfamiliar entry is copied at that point, and the remaining phones follow at the end. Each phone in memory is written exactly once, even if its order differs from the stored one or the stored list holds duplicates.

The additional fields are looked up by kind and id rather than taken from the entry that the walk has reached. If the two orders ever differ, a phone written early still gets its own fields. The lookup is a linear search for each phone, but with `maxRemembered` at 64 that cost does not matter. Since the match between memory and store must follow the same rule as `find` and `knows`, I put that rule in `samePhone` and use it in all of them.

The cap applies to phones of a known kind only, as it does now on load, where skipped entries never reach the vector. Unfamiliar entries therefore do not push out phones that the owner can see. They cannot accumulate through this code either, because it only copies those that are already stored. Trust is unaffected: `knows` looks at `m_remembered`, where an unfamiliar kind never arrives, so the approval code that asks it gets the same answer as before.

The stored format stays as it is. I use `nlohmann::ordered_json` for parsing as well as writing, so an unfamiliar entry keeps its field order, and a phone's additional fields come after its own four. For a list in which everything is familiar, the merged text has the same entries with the same fields in the same sequence as today. `address` and `allowed` always come from memory, so a phone that has moved to a new address does not get the old one back.

A test should store the two-entry list from the example, load it, change the ask setting and check that both entries and `note` survive. It should also check that `remembered()` holds just `p1` and that `knows` is false for `p2` under either kind. Further cases should remember a third phone and check the order, forget `p1` and check that its entry is gone while the `tablet` entry remains, and change a browser's address and check that its additional fields stay. An entry without an id should still be absent after a save.

@@ -2,8 +2,9 @@
  * Keeps the ask setting, the pairing key and the list of allowed phones in memory and copies them
  * to a settings store. The object is usable from construction with a fresh key; load() then
  * replaces the defaults with what was stored. Methods that change something call save(), which
- * opens the store anew and writes all three values together. The free functions make, check and
- * compare the keys.
+ * opens the store anew and writes all three values together. Entries and fields of the stored list
+ * that another version wrote and this one does not know are carried over by every save. The free
+ * functions make, check and compare the keys.
  */
 #include "phone_trust.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -23,7 +26,11 @@
 const QString pairingKeyName = QStringLiteral("pairing_key_v1");
 const QString rememberedKey = QStringLiteral("remembered_phones_v1");
 
-// Beyond this the oldest is dropped: a list the owner can still read and tidy.
+// The fields of a stored phone that this version reads and writes. Any other is carried over.
+const std::array<std::string, 4> ownFields{"kind", "id", "address", "allowed"};
+
+// Beyond this the oldest is dropped: a list the owner can still read and tidy. Only phones of a
+// known kind count.
 constexpr std::size_t maxRemembered = 64;
 // 16 bytes are 128 bits, and base64 carries 6 bits per character: 128 / 6 is 21.3, so 22
 // characters.
@@ -31,7 +38,8 @@
 
 const char *kindName(PhoneKind kind) { return kind == PhoneKind::browser ? "browser" : "app"; }
 
-// The reverse of kindName(). The two must agree, or saved phones are skipped on the next load.
+// The reverse of kindName(). The two must agree, or saved phones are taken for those of another
+// version on the next load: kept in the store, but no longer known.
 std::optional<PhoneKind> kindFromName(const std::string &name)
 {
     if (name == "browser")
@@ -41,27 +49,104 @@
     return std::nullopt;
 }
 
-// Unreadable text gives an empty list. An entry without a known kind or an id is skipped and the
+// One entry of the stored list, split into what this version reads and what it does not.
+struct StoredEntry {
+    std::optional<RememberedPhone> phone; // empty for a kind this version does not know
+    nlohmann::ordered_json rest;          // the phone's further fields, or the whole entry without a phone
+};
+
+// The one rule for telling phones apart, in memory and in the stored list alike.
+bool samePhone(const RememberedPhone &phone, PhoneKind kind, const QString &id)
+{
+    return phone.kind == kind && phone.id == id;
+}
+
+// Empty when the field is missing or is not a string.
+QString stringField(const nlohmann::ordered_json &entry, const std::string &name)
+{
+    const auto found = entry.find(name);
+    return found != entry.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// Unreadable text gives an empty list. An entry that names no kind or no id is skipped and the
 // rest are kept, while a missing address or date is tolerated.
+std::vector<StoredEntry> readStored(const QString &text)
+{
+    std::vector<StoredEntry> entries;
+    const nlohmann::ordered_json list = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+    if (!list.is_array())
+        return entries;
+    for (const nlohmann::ordered_json &item : list) {
+        if (!item.is_object())
+            continue;
+        const QString kindText = stringField(item, "kind");
+        const QString id = stringField(item, "id");
+        if (kindText.isEmpty() || id.isEmpty())
+            continue;
+        StoredEntry entry{std::nullopt, item};
+        if (const std::optional<PhoneKind> kind = kindFromName(kindText.toStdString())) {
+            entry.phone = RememberedPhone{*kind, id, stringField(item, "address"),
+                                          QDateTime::fromString(stringField(item, "allowed"), Qt::ISODate)};
+            for (const std::string &name : ownFields)
+                entry.rest.erase(name);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The fields stored for this phone that this version does not know; an empty object without any.
+nlohmann::ordered_json furtherFields(const std::vector<StoredEntry> &entries, const RememberedPhone &phone)
+{
+    for (const StoredEntry &entry : entries) {
+        if (entry.phone && samePhone(*entry.phone, phone.kind, phone.id))
+            return entry.rest;
+    }
+    return nlohmann::ordered_json::object();
+}
+
+// The text to store for the phones in memory, given the text stored so far. Entries of an unknown
+// kind keep their place among the phones. A stored phone that is no longer in memory was forgotten
+// or dropped, so it is left out.
+QString mergeRemembered(const std::vector<RememberedPhone> &phones, const QString &stored)
+{
+    const std::vector<StoredEntry> entries = readStored(stored);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    auto next = phones.begin(); // the first phone not yet written
+    const auto writeUntil = [&](std::vector<RememberedPhone>::const_iterator end) {
+        for (; next != end; ++next) {
+            // The ordered type keeps the fields in the sequence written here. Times are stored in
+            // UTC to the second, so fractions are lost on reload.
+            nlohmann::ordered_json entry = {{"kind", kindName(next->kind)},
+                                            {"id", next->id.toStdString()},
+                                            {"address", next->address.toStdString()},
+                                            {"allowed", next->allowed.toUTC().toString(Qt::ISODate).toStdString()}};
+            entry.update(furtherFields(entries, *next));
+            list.push_back(std::move(entry));
+        }
+    };
+    for (const StoredEntry &entry : entries) {
+        if (!entry.phone) {
+            list.push_back(entry.rest);
+            continue;
+        }
+        const auto match = std::find_if(next, phones.end(), [&](const RememberedPhone &p) {
+            return samePhone(p, entry.phone->kind, entry.phone->id);
+        });
+        if (match != phones.end())
+            writeUntil(match + 1);
+    }
+    writeUntil(phones.end());
+    return QString::fromStdString(list.dump());
+}
+
+// Only phones of a known kind come into memory, so no other kind is ever trusted.
 std::vector<RememberedPhone> parseRemembered(const QString &text)
 {
     std::vector<RememberedPhone> phones;
-    const nlohmann::json list = nlohmann::json::parse(text.toStdString(), nullptr, false);
-    if (!list.is_array())
-        return phones;
-    for (const nlohmann::json &entry : list) {
-        if (!entry.is_object())
-            continue;
-        const auto string = [&](const char *key) {
-            const auto found = entry.find(key);
-            return found != entry.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
-                                                               : QString();
-        };
-        const std::optional<PhoneKind> kind = kindFromName(string("kind").toStdString());
-        const QString id = string("id");
-        if (!kind || id.isEmpty())
-            continue;
-        phones.push_back({*kind, id, string("address"), QDateTime::fromString(string("allowed"), Qt::ISODate)});
+    for (const StoredEntry &entry : readStored(text)) {
+        if (entry.phone)
+            phones.push_back(*entry.phone);
     }
     // The list runs oldest first, so the surplus goes from the front: of 70 entries the first 6
     // are erased.
@@ -128,8 +213,8 @@
     const QByteArray key = store->value(pairingKeyName).toString().toLatin1();
     if (isPhoneKey(key))
         m_pairingKey = key;
-    // Must come before save(), which writes the whole list: saving first would replace the stored
-    // phones with an empty one.
+    // Must come before save(), which leaves out stored phones of a known kind that are not in
+    // memory: saving first would lose them all.
     m_remembered = parseRemembered(store->value(rememberedKey).toString());
     if (!isPhoneKey(key))
         save(); // the key made at construction is the one from now on
@@ -140,17 +225,12 @@
     const auto store = m_openStore ? m_openStore() : nullptr;
     if (!store || !store->isWritable())
         return; // kept in memory for this run
-    // The ordered type keeps the fields in the sequence written here. Times are stored in UTC to
-    // the second, so fractions are lost on reload.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const RememberedPhone &phone : m_remembered)
-        list.push_back({{"kind", kindName(phone.kind)},
-                        {"id", phone.id.toStdString()},
-                        {"address", phone.address.toStdString()},
-                        {"allowed", phone.allowed.toUTC().toString(Qt::ISODate).toStdString()}});
+    // The stored list is read again first: what this version does not know of it is held nowhere
+    // else and would be lost.
+    const QString list = mergeRemembered(m_remembered, store->value(rememberedKey).toString());
     store->setValue(askKey, m_askFirst ? QStringLiteral("true") : QStringLiteral("false"));
     store->setValue(pairingKeyName, QString::fromLatin1(m_pairingKey));
-    store->setValue(rememberedKey, QString::fromStdString(list.dump()));
+    store->setValue(rememberedKey, list);
     // Writes the values out now instead of leaving that to a later moment.
     store->sync();
 }
@@ -175,14 +255,14 @@
 std::vector<RememberedPhone>::iterator PhoneTrust::find(PhoneKind kind, const QString &id)
 {
     return std::find_if(m_remembered.begin(), m_remembered.end(),
-                        [&](const RememberedPhone &p) { return p.kind == kind && p.id == id; });
+                        [&](const RememberedPhone &p) { return samePhone(p, kind, id); });
 }
 
 bool PhoneTrust::knows(PhoneKind kind, const QString &id) const
 {
     // An empty id is never known, so a browser that gave no device key cannot match.
     return !id.isEmpty() && std::any_of(m_remembered.begin(), m_remembered.end(), [&](const RememberedPhone &p) {
-        return p.kind == kind && p.id == id;
+        return samePhone(p, kind, id);
     });
 }
 
